The SIGKILL storage test should hold the restored database to what the killed writer actually closed. Today the writer reports only chunk ids, and the video and audio sizes are checked against whatever files the row itself names. A closed chunk that came back with another chunk's files, or in another record, could therefore pass. Each reported chunk should be checked for its own file names, sizes on disk and record. Each record whose last chunk was reported should have all four chunks and their full totals, and some rounds should be sure to reach that point.

The test kills a writer in the middle of a burst, runs RestoreDatabase and then looks up every chunk whose last close had been committed. What it knows about such a chunk is a single number, because the child writes only the chunk id into the pipe. The names of the files whose sizes it compares come out of the database it is supposed to be judging.

That makes the size checks circular. The test selects chunk_video_file_name and chunk_audio_file_name, asks the file system for the size of the files with those names, and compares the result with the size columns of the same row. This proves that the row agrees with itself. It does not prove that the row still describes the chunk the writer closed. The index file is weaker still: its size column is compared with a constant, but its name is not selected and the file on the medium is not looked at.

The sizes make the gap real. The video size is 3000 plus 100 times the chunk number modulo 7, and the audio size is always 16000 bytes. Suppose the row of chunk number 0 came back with the names and sizes of chunk number 7. The video file would have 3000 bytes in both cases, the index column would hold 251 and the audio file would have 16000 bytes, so every present comparison would succeed. If only the audio name were mixed up, any two chunks would do.

Records have the same problem. The test requires every record's duration and size to equal the sums over the chunks that point to it. If a closed chunk ended up under another record and both records were summed again, these checks would still hold. Nothing says which record a closed chunk belongs to, or that a record whose last close was committed still has its four chunks.

The cure is to let the writer say more and to let the test work out the rest for itself. A report becomes a small ClosedChunk with the chunk id, the record id and the chunk's number in the burst. The two ids are given out by the database, so they have to be sent. The names and sizes need not be sent, because they already follow from the number: the start time, the stem and the video size are all computed from it.

I considered sending the file names through the pipe too. That would need variable-length messages or fixed character arrays, and the parent would only learn strings it can compute. Instead I move the naming into ChunkFiles(number), with ChunkStart and VideoBytes beside it and kIndexBytes and kAudioBytes as constants. The writer and the test then share one description of a chunk, and WriteChunkFiles takes the mount path and the number.

One detail in the writer matters. At present it sets record back to 0 after the last chunk of a record and only then writes its report. If the report simply gained the record id in that place, every fourth chunk would be reported with record 0. The report therefore has to be written before the reset. It still follows the committed close, so the promise behind it does not change.

The larger message does not endanger the protocol. Three 64-bit integers are 24 bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half a report for the parent to read. Using the same integer type for all three fields also leaves no padding in the struct.

ExpectChunkRestored compares the whole row at once: finish flag, duration, record id, three names and three sizes. For chunk number 3 it expects a video size of 3300, an index size of 251 and an audio size of 16000, with names built from start 1714566606 and the suffix _3. It then checks that the three files are on the medium with those sizes. In the mixed-up example above, the row of number 0 now fails on all three names. The column chunk_video_index_file_name is the one the chunk protocol uses for names containing ".index".

ExpectRecordRestored handles the number that ends a record. It expects four chunks under the record id, a duration of 8 seconds and the sum of the twelve file sizes. For numbers 0 to 3 the video files add up to 12600 bytes, the index files to 1004 and the audio files to 64000, so record_size must be 77604. I cast both totals to integers in the query so that the comparison does not depend on whether SQLite prints a total as 8 or 8.0.

This calculation relies on a record's chunks being consecutive numbers. They are, because next_number grows by 1000 per round, which is a multiple of kChunksPerRecord, and each new writer begins with record 0. A writer killed halfway through a record leaves numbers that never reach the ending one, so such a record gets only the general checks that are already there.

With the present waits, a finished record is left to luck. The test waits for one, two or three chunks and then for up to 60 milliseconds more, so a fourth chunk may or may not be closed in time. I let the wait run from one to four chunks, using kChunksPerRecord as the modulus. Of the twelve rounds, rounds 3, 7 and 11 then wait for a complete record, while the other rounds still wait for fewer chunks than that.

The collection of reports becomes a vector instead of a set of ids. A set would silently merge two reports that carry the same id, whereas the vector keeps both, and at least one of them would then fail on its file names. A lost chunk still fails the test. Because the assertion now sits in a helper, it ends only that chunk's check, so the remaining chunks of the round are examined too and one run shows the full extent of the damage. A SCOPED_TRACE names the chunk and its number for each failure.

I do not pin down the sizes or duration of a chunk that was still open at the kill. What the restore makes of such a chunk depends on which of its files had been entered, and the general checks already require that it is not left open. The integrity checks before and after the restore, the checks for unfinished chunks and records, and the comparison of each record with its chunks all stay as they are. Only closed chunks carry a promise from the writer, and those are the ones the sharper comparison covers.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/constants.h"
 #include "media/storage/chunk_rows.h"
@@ -37,25 +37,83 @@
     std::string video, index, audio;
 };
 
-BurstChunk WriteChunkFiles(const std::string& mount, int64_t start, int number) {
-    const std::string stem = fixture::ChunkStem(start) + "_" + std::to_string(number);
-    BurstChunk chunk{stem + ".h264_0", stem + ".h264_0.index", stem + ".mulaw_0"};
-    storage_test::WriteBytes(mount + "/" + chunk.video, 3000 + static_cast<size_t>(number % 7) * 100);
-    storage_test::WriteBytes(mount + "/" + chunk.index, kSeconds * kFramerate * 5 + 1);
-    storage_test::WriteBytes(mount + "/" + chunk.audio, kSeconds * kSamplerate);
+constexpr int64_t kIndexBytes = kSeconds * kFramerate * 5 + 1;
+constexpr int64_t kAudioBytes = kSeconds * kSamplerate;
+
+int64_t VideoBytes(int64_t number) { return 3000 + number % 7 * 100; }
+int64_t ChunkStart(int64_t number) { return 1714566600 + number * kSeconds; }
+
+// The names follow from the chunk's number alone, so the test knows them
+// without asking the database.
+BurstChunk ChunkFiles(int64_t number) {
+    const std::string stem = fixture::ChunkStem(ChunkStart(number)) + "_" + std::to_string(number);
+    return {stem + ".h264_0", stem + ".h264_0.index", stem + ".mulaw_0"};
+}
+
+BurstChunk WriteChunkFiles(const std::string& mount, int64_t number) {
+    BurstChunk chunk = ChunkFiles(number);
+    storage_test::WriteBytes(mount + "/" + chunk.video, static_cast<size_t>(VideoBytes(number)));
+    storage_test::WriteBytes(mount + "/" + chunk.index, kIndexBytes);
+    storage_test::WriteBytes(mount + "/" + chunk.audio, kAudioBytes);
     return chunk;
 }
 
+// What the writer reports of a chunk whose last close has been committed.
+struct ClosedChunk {
+    int64_t chunk = 0;
+    int64_t record = 0;
+    int64_t number = 0;
+};
+
+// The chunk is finished, in its record and with its own files, and these are
+// on the medium as they were written.
+void ExpectChunkRestored(const fixture::SlotFixture& slot, const ClosedChunk& closed) {
+    SCOPED_TRACE("closed chunk " + std::to_string(closed.chunk) + ", number " + std::to_string(closed.number));
+    const auto rows = Query(slot.DatabasePath(),
+                            "SELECT chunk_finish, chunk_duration, record_id, chunk_video_file_name, "
+                            "chunk_video_index_file_name, chunk_audio_file_name, chunk_video_size, "
+                            "chunk_video_index_size, chunk_audio_size FROM chunk "
+                            "WHERE chunk_id=" + std::to_string(closed.chunk));
+    ASSERT_EQ(rows.size(), 1u) << "the chunk is lost";
+    const BurstChunk files = ChunkFiles(closed.number);
+    const std::vector<std::string> expected{
+        "1", std::to_string(kSeconds), std::to_string(closed.record), files.video, files.index, files.audio,
+        std::to_string(VideoBytes(closed.number)), std::to_string(kIndexBytes), std::to_string(kAudioBytes)};
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(storage_test::FileSize(slot.FilePath(files.video)), VideoBytes(closed.number));
+    EXPECT_EQ(storage_test::FileSize(slot.FilePath(files.index)), kIndexBytes);
+    EXPECT_EQ(storage_test::FileSize(slot.FilePath(files.audio)), kAudioBytes);
+}
+
+// The record that `last` ended holds all its chunks, the consecutive numbers
+// up to the last one's, and their totals.
+void ExpectRecordRestored(const fixture::SlotFixture& slot, const ClosedChunk& last) {
+    const std::string id = std::to_string(last.record);
+    SCOPED_TRACE("ended record " + id);
+    int64_t size = 0;
+    for (int64_t number = last.number - kChunksPerRecord + 1; number <= last.number; ++number) {
+        size += VideoBytes(number) + kIndexBytes + kAudioBytes;
+    }
+    EXPECT_EQ(QueryValue(slot.DatabasePath(), "SELECT count(*) FROM chunk WHERE record_id=" + id),
+              std::to_string(kChunksPerRecord));
+    const auto rows = Query(slot.DatabasePath(),
+                            "SELECT CAST(record_duration AS INTEGER), CAST(record_size AS INTEGER) FROM record "
+                            "WHERE record_id=" + id);
+    ASSERT_EQ(rows.size(), 1u) << "the record is lost";
+    EXPECT_EQ(rows[0][0], std::to_string(kChunksPerRecord * kSeconds));
+    EXPECT_EQ(rows[0][1], std::to_string(size));
+}
+
 // The child: records chunk after chunk as the storage manager does (one
-// transaction per create and per close), reporting each chunk id once its
+// transaction per create and per close), reporting each chunk once its
 // last close has been committed. Never returns.
 [[noreturn]] void WriteBurst(const std::string& mount, int report_fd, int first_number) {
     fixture::RecordProfile profile;
     const std::string database = mount + kStorageDatabaseFile;
     int64_t record = 0;
     for (int number = first_number;; ++number) {
-        const int64_t start = 1714566600 + number * kSeconds;
-        const BurstChunk files = WriteChunkFiles(mount, start, number);
+        const int64_t start = ChunkStart(number);
+        const BurstChunk files = WriteChunkFiles(mount, number);
         int64_t chunk = 0;
         for (const std::string* name : {&files.video, &files.index, &files.audio}) {
             ChunkTransaction step(database);
@@ -76,8 +134,9 @@
                            {*name, storage_test::FileSize(mount + "/" + *name), kSeconds}, open_files == 0, ends_record);
             step.Commit();
         }
+        const ClosedChunk report{chunk, record, number};
+        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(2);
         if (ends_record) record = 0;
-        if (write(report_fd, &chunk, sizeof chunk) != sizeof chunk) _exit(2);
     }
 }
 
@@ -86,7 +145,7 @@
 TEST_F(StorageCrashTest, KilledWriterLeavesAValidDatabaseThatTheRestoreCompletes) {
     fixture::SlotFixture slot(RootPath("/media/sd2"));
     std::mt19937 random(20240501);
-    std::set<int64_t> closed;
+    std::vector<ClosedChunk> closed;
     int next_number = 0;
     int hot_journals = 0;  // kills that hit a transaction in the middle
     for (int round = 0; round < 12; ++round) {
@@ -100,13 +159,13 @@
             WriteBurst(slot.MountPath(), fds[1], next_number);
         }
         close(fds[1]);
-        // Let the writer finish a few chunks, then kill it somewhere inside
-        // the next one.
-        int64_t chunk = 0;
+        // Let the writer finish a few chunks, in every fourth round a whole
+        // record, then kill it somewhere inside the next one.
+        ClosedChunk chunk;
         int reported = 0;
-        const int wanted = 1 + round % 3;
+        const int wanted = 1 + round % kChunksPerRecord;
         while (reported < wanted && read(fds[0], &chunk, sizeof chunk) == sizeof chunk) {
-            closed.insert(chunk);
+            closed.push_back(chunk);
             ++reported;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -115,7 +174,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         while (read(fds[0], &chunk, sizeof chunk) == sizeof chunk) {
-            closed.insert(chunk);
+            closed.push_back(chunk);
             ++reported;
         }
         close(fds[0]);
@@ -126,18 +185,11 @@
         ASSERT_NO_THROW(RestoreDatabase(slot.Open(), slot.MountPath()));
         EXPECT_EQ(QueryValue(slot.DatabasePath(), "PRAGMA integrity_check"), "ok");
 
-        // Every chunk whose last close returned is back, finished, with its files' sizes.
-        for (const int64_t id : closed) {
-            const auto rows = Query(slot.DatabasePath(),
-                                    "SELECT chunk_finish, chunk_duration, chunk_video_size, chunk_video_index_size, "
-                                    "chunk_audio_size, chunk_video_file_name, chunk_audio_file_name FROM chunk "
-                                    "WHERE chunk_id=" + std::to_string(id));
-            ASSERT_EQ(rows.size(), 1u) << "closed chunk " << id << " lost";
-            EXPECT_EQ(rows[0][0], "1");
-            EXPECT_EQ(rows[0][1], std::to_string(kSeconds));
-            EXPECT_EQ(rows[0][2], std::to_string(storage_test::FileSize(slot.FilePath(rows[0][5]))));
-            EXPECT_EQ(rows[0][3], std::to_string(kSeconds * kFramerate * 5 + 1));
-            EXPECT_EQ(rows[0][4], std::to_string(storage_test::FileSize(slot.FilePath(rows[0][6]))));
+        // Every chunk whose last close returned is back as the writer closed
+        // it, and so is every record whose last chunk is among them.
+        for (const ClosedChunk& report : closed) {
+            ExpectChunkRestored(slot, report);
+            if (report.number % kChunksPerRecord == kChunksPerRecord - 1) ExpectRecordRestored(slot, report);
         }
         // Nothing is left open, and every record adds up its chunks.
         EXPECT_EQ(QueryValue(slot.DatabasePath(), "SELECT count(*) FROM chunk WHERE chunk_finish IS NULL OR chunk_finish=0"), "0");
